The booklet printing benchmark prints "target < 1000 ms" next to its timings, but it ends successfully however slow the median is, and the target cannot be set for a slower or faster machine. Let the caller name a target in milliseconds after the number of runs, and make the exit code show when the median misses it. Calls without a target must behave as they do today.

The benchmark sorts its timings, prints minimum, median and maximum, and ends with `return 0`. The target exists only as the words "target < 1000 ms" inside the output string, and nothing compares a measured value with it. A script that runs the program therefore has to parse the printed line to learn whether printing has become too slow. Only `argv[1]` is read there, as the number of runs, so the figure of 1000 cannot be adapted to the machine either.

I add an optional second argument, `ziel`, and keep 1000 as its default. The simplest alternative is to enforce 1000 on every call, but a slow machine would then start to fail on a command that succeeds today. So `zielPruefen` records whether a target was given, and only then does the comparison affect the exit code. I compare the median because the maximum of a handful of runs is easily spoiled by one interruption, and the minimum hides a general slowdown. The value is the element at index `zeiten.size() / 2`, which the output already calls the median, so I hold it in a variable and use it for both the output and the check.

Take the arguments `10 800` and a median of 850.0 ms. The present code ignores the 800, prints "target < 1000 ms" and returns 0. The new code prints "target < 800 ms", writes a short message to stderr and returns 2. With only `10` and the same median, the line still says 1000 and the exit code is still 0. Even a median of 1200.0 ms returns 0 without a named target, exactly as now.

The printed sign is "<", so a median equal to the target counts as missed, and the condition is `median >= ziel`. The comparison uses the unrounded value: a median of 799.96 ms is printed as 800.0 but still meets a target of 800, which is a harmless effect of printing one decimal. A target that is not a whole number, or is zero or negative, needs an answer of its own. `toInt` gives 0 for text such as `fast`, and silently checking against that would make every run fail with a misleading reason. The program therefore refuses such a target with a message and exit code 1 before the test environment is created, so no time is spent on measuring. The number of runs keeps its lenient parsing, where `0` still gives one run.

The usage comment has to name the second argument and the meaning of exit code 2, since that code is what a calling script relies on. A check from a script should not depend on the speed of the machine: one run with a target of 1 should almost certainly return 2, one run with a very large target should return 0, and `1 fast` should return 1 without a timing line. If the build already starts this program with a second argument, which is ignored today, that call would change; this is unlikely but still has to be checked.

@@ -2,7 +2,10 @@
 // from the command (after the printer dialog) to the finished file, with a 1500 x 1500 cover
 // picture, three eBook entries and a 30-track list.
 //
-//   klang_bench_printing [runs]   (default: 10)
+//   klang_bench_printing [runs] [target]   (default: 10 runs, target 1000 ms)
+//
+// With a target given (whole milliseconds), the exit code is 2 when the median is not below
+// it. Without one the times are only reported.
 
 #include "kit/TestHook.h"
 #include "platform/richtext/RichTextBox.h"
@@ -27,6 +30,18 @@
     QApplication app(argc, argv);
     // At least one run; "0" gives 1, and no argument gives 10.
     const int laeufe = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // The target for the median in milliseconds. Only a target given on the command line decides
+    // the exit code; the usual 1000 is just printed.
+    const bool zielPruefen = argc > 2;
+    int ziel = 1000;
+    if (zielPruefen) {
+        bool ok = false;
+        ziel = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ziel <= 0) {
+            QTextStream(stderr) << "the target must be a whole number of milliseconds above 0\n";
+            return 1;
+        }
+    }
     klang::test::TestEnvironment env;
     klang::seedProgramFolder();
     // Needed before queueAnswer can supply the answer to the question the print command asks.
@@ -82,12 +97,19 @@
     // After sorting, the first value is the minimum, index size/2 the median (index 5 for 10 runs)
     // and the last the maximum.
     std::sort(zeiten.begin(), zeiten.end());
+    const double median = zeiten[zeiten.size() / 2];
     // The size is the last run's file in whole kilobytes, rounded down by integer division.
-    QTextStream(stdout) << QStringLiteral("front booklet to PDF (%1 runs, %2 KB): min %3 ms, median %4 ms, max %5 ms (target < 1000 ms)\n")
+    QTextStream(stdout) << QStringLiteral("front booklet to PDF (%1 runs, %2 KB): min %3 ms, median %4 ms, max %5 ms (target < %6 ms)\n")
                                .arg(laeufe)
                                .arg(QFile(pdf).size() / 1024)
                                .arg(zeiten.first(), 0, 'f', 1)
-                               .arg(zeiten[zeiten.size() / 2], 0, 'f', 1)
-                               .arg(zeiten.last(), 0, 'f', 1);
+                               .arg(median, 0, 'f', 1)
+                               .arg(zeiten.last(), 0, 'f', 1)
+                               .arg(ziel);
+    // Compared unrounded; a median equal to the target misses it.
+    if (zielPruefen && median >= ziel) {
+        QTextStream(stderr) << "the median misses the target\n";
+        return 2;
+    }
     return 0;
 }
